molt_bench_capture takes an argument that merely starts with a number, so FRAMES given as 1e6 quietly writes a capture of one frame and spoils the measurement. Refuse a FRAMES or link type that is not entirely a number or is out of range, and have the message ask for a whole number.

Both numeric arguments go through `std::atol`, which stops at the first character it cannot use and does not report that it stopped. The check after it therefore catches text with no leading number, which gives 0, but not text with a number in front. With `1e6` for FRAMES, `frames` is 1, the check passes and the program goes on to write a single frame. A decoder measurement on that file would mean nothing, and no message would hint at why. The link type has the same weakness, since `3x` counts as 3. It is also cast to `uint32_t` before it is compared, so where `long` has 64 bits, `4294967498` wraps to 202 and is accepted.

`std::strtol` does the same conversion but also reports where it stopped and sets `errno` to `ERANGE` when the value does not fit a `long`, a case that `atol` leaves undefined. I put it in a small helper that returns 0 unless the number runs to the end of the text. Neither argument may be 0, so 0 can stand for every refusal and the present check keeps its shape. Accepting `1e6` as a million would be a new input format, and refusing it is enough to stop the silent mistake. For the link type I compare the `long` first and narrow it afterwards, so a wrapped value cannot pass.

With the new lines, `1e6` converts to 1 with the end pointer at `e6`, so the helper returns 0 and the program exits with 2. This happens before either `fopen` with `"wb"`, so a mistyped count does not truncate existing captures. `1000` still gives 1000, and leaving out the link type still means 202. An empty argument still gives 0 and is refused. One stricter effect is that a trailing space now also causes a refusal, while leading spaces are still skipped.

The message has to change too, because "must be positive" would puzzle someone who typed `10k`. A test should pin exit code 2 for `1e6`, for `3x` as the link type and for a count too large for a `long`. It should also check that plain `1000` with 3, with 202 and with no link type is still accepted.

@@ -4,6 +4,7 @@
 // the frame alone), a millisecond apart.
 //
 //   molt_bench_capture FRAMES KISS_FILE PCAP_FILE [LINKTYPE]
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,15 @@
 
 bool writeAll(std::FILE* f, const uint8_t* data, size_t count) { return std::fwrite(data, 1, count, f) == count; }
 
+// The number that `text` consists of, or 0 when it holds anything after the number, holds no number
+// or does not fit a long. No argument may be 0, so 0 can stand for all of these.
+long wholeNumber(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,13 +49,14 @@
         std::fputs("usage: molt_bench_capture FRAMES KISS_FILE PCAP_FILE [3|202]\n", stderr);
         return 2;
     }
-    const long frames = std::atol(argv[1]);
-    const uint32_t link = argc == 5 ? static_cast<uint32_t>(std::atol(argv[4])) : kLinkAx25Kiss;
-    // atol gives 0 for text that is no number, so such a FRAMES or link type is refused here too.
-    if (frames <= 0 || (link != kLinkAx25 && link != kLinkAx25Kiss)) {
-        std::fputs("molt_bench_capture: FRAMES must be positive and the link type 3 or 202\n", stderr);
+    const long frames = wholeNumber(argv[1]);
+    const long linkNumber = argc == 5 ? wholeNumber(argv[4]) : long{kLinkAx25Kiss};
+    // The link type is compared before it is narrowed, so that no larger number can wrap to 3 or 202.
+    if (frames <= 0 || (linkNumber != long{kLinkAx25} && linkNumber != long{kLinkAx25Kiss})) {
+        std::fputs("molt_bench_capture: FRAMES must be a positive whole number and the link type 3 or 202\n", stderr);
         return 2;
     }
+    const uint32_t link = static_cast<uint32_t>(linkNumber);
     std::FILE* kiss = std::fopen(argv[2], "wb");
     std::FILE* pcap = std::fopen(argv[3], "wb");
     if (!kiss || !pcap) {
